Exceptions thrown by C++ functions that Java calls are mostly checked only as the text Java sees. Whether the same text survives the way back to a C++ caller is checked for `std::runtime_error` with plain ASCII text, but not for non-ASCII or invalid UTF-8 text, `Misuse`, thrown values that are no exception class, `CMemoryException`, or an exception left pending by raw JNI. No case throws from a function that has a result, calls an object again after it threw, or lets an `Error` pass uncaught through two nested callbacks. Please cover these cases, keeping the present checks.

An exception from a C++ callback can be observed in two places. Java can catch it, which is what `Thrown` reports, or Java can let it through, so that the C++ code that made the outer call catches an `Error`. The conversion from C++ to Java is common to both, but the second place also needs the conversion from a Java throwable back to an `Error` with its `what()` text. Most of the checks I am concerned with stop at the first place.

The second place does have a check, in `ItGoesThroughJavaBackToCpp`. Its local lambda `rethrown` makes a `Runnable`, runs it with `RunIt` and returns `error.what()`, or "nothing" when no `Error` arrives. It is only ever given `std::runtime_error` with the plain texts "deep" and "deeper". So the mechanism I need exists, but it is local to one test and sees only the simplest input.

The text containing \xC3\xBC shows the gap. Under the present lines, `Thrown` must return "java.lang.RuntimeException: Z\xC3\xBCrich", and the check ends there. If the text were damaged while being read back into the `Error`, no check on that line would notice. With the new lines, the same lambda also runs through `RunIt`, and `what()` must be that same string, byte for byte.

I therefore want the logic of `rethrown` at namespace scope, as `ThrownToCpp`, and next to it `ExpectOnBothSides`, which takes a function and one expected text and compares both results with it. A single expected text is right here, because for these cases the two places should not differ. Writing a second `EXPECT_EQ` next to each existing one would also work, but it would repeat each lambda and each text, and the two copies could drift apart.

`WhatOf`, in `java/What.h`, already turns a failure of a given class into its text, with "nothing" as the answer when none is thrown. That is exactly the try and catch that `rethrown` spells out, so I use it instead. `OneVm.h` brings that header in already, but I include it directly because this code now names it.

One small difference follows from this. In `rethrown`, making the `Runnable` happens inside the try block, so an `Error` from `New()` would be returned as if the callback had thrown it. In `ThrownToCpp`, the object is made before `WhatOf` starts, so such an `Error` leaves the test and is reported as what it is. For a check about callbacks, that is the better behaviour.

Moving expectations into a shared function has a cost: a failure is reported at the line in the helper and not at the case. `SCOPED_TRACE` with the expected text compensates for that, since the texts differ between the cases within a test. Each lambda now runs twice, once per route. That is harmless, because these lambdas keep no state and only throw, or leave an exception pending.

The cases that move to both sides are the non-ASCII text, the invalid byte that becomes '?', `Misuse`, the thrown `int`, `Odd`, `CMemoryException` and the raw `ThrowNew`. The branch for MSVC gets the same treatment with its own text, so neither compiler is left with the weaker check. Three cases stay as they are. The empty text and the `std::out_of_range` prefix are about what Java receives. The `FindClass` case yields a `NoClassDefFoundError`, and an `Error` for a class that is not found may carry more text than Java's own, so I do not want to assume equality there.

The next gap is the return value. The callbacks here implement `run` or `check`, which return nothing. A function with a result has one more way to go wrong: after a throw there is no value, and the layer must still hand the exception to the caller and not some number. `IntOperator` from the shared tags fits, because its `applyAsInt` takes and returns an `int`. I declare `ApplyIt` for it in the same form as `RunIt`.

For that function I check two sources of failure. A `std::runtime_error` must arrive as "java.lang.RuntimeException: no result", and `ParseInt("x")` inside the function must arrive as "java.lang.NumberFormatException: For input string: \"x\"". The first is converted from C++, while the second is a Java exception that merely passes through C++. They probably take different branches in the layer, so both are worth having.

A third source is more subtle, and it belongs with the pending exceptions. A function may leave an `IllegalStateException` pending through raw JNI and then return normally, here with the value 7 that it was given. The void case is covered for Java today. With a result, two outcomes compete, and the exception has to win. The new check expects "java.lang.IllegalStateException: raw" from `ApplyIt`; if the number came back, `WhatOf` would answer "nothing" and the check would fail.

I also want to know that a throw leaves the object usable. A function that doubles its argument and refuses negative ones shows this with three calls. The argument 4 gives 8, then -4 gives "java.lang.RuntimeException: negative", then 5 gives 10. The last call matters most, because it would expose an exception or a state left over from the second. A counter that must end at 3 confirms that each call reaches the function exactly once.

The nested cases need one addition. Today the inner text is caught and put into a new `std::runtime_error`, so the prefix appears twice: "java.lang.RuntimeException: java.lang.RuntimeException: deeper". When the outer function does not catch the `Error` at all, the throwable should go on unchanged. The inner text "through" must then arrive with one prefix, as "java.lang.RuntimeException: through". Together, the two checks distinguish passing an exception on from making a new one. I make the inner `Runnable` inside the outer function, because a `Local` captured from an outer frame would be a needless risk with strict JNI checking.

All existing expectations remain, with their texts unchanged; those that move into `ExpectOnBothSides` are still compared through `Thrown` first. Nothing outside the tests has to change, since the tags, `WhatOf` and the callback interface are already there. The new expectations follow from behaviour that is already checked for `Runnable`. The one assumption that I carry over is that `applyAsInt` accepts a C++ lambda from `jint` to `jint` in the same way, and the shared declarations that take an `IntOperator` suggest that it does.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "java/What.h"
 #include "java/realvm/CallbackTags.h"
 #include "java/realvm/OneVm.h"
 
@@ -23,6 +24,7 @@
 // function.
 constexpr StaticMethod<jint(std::string_view)> ParseInt{"java/lang/Integer", "parseInt"};
 constexpr java::Method<Runnable, void()> RunIt{"run"};
+constexpr java::Method<IntOperator, jint(jint)> ApplyIt{"applyAsInt"};
 
 // This type has no text at all, so only its type name can be reported.
 struct Odd {};
@@ -36,13 +38,29 @@
   static constexpr char JavaName[] = "java/lang/IllegalStateException";
 };
 
+// The call goes from C++ through Java's run and back into the C++ function, and the exception crosses both ways.
+// Returns the text of the Error that C++ catches then; "nothing" when none arrives.
+template <typename Function>
+std::string ThrownToCpp(const Function& function) {
+  const Local<Runnable> runnable = Implement<Runnable>().On("run", function).New();
+  return WhatOf<Error>([&] { RunIt(runnable); });
+}
+
+// The function's exception has this text where Java catches it, and where C++ does after Java has let it through.
+template <typename Function>
+void ExpectOnBothSides(const Function& function, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Thrown(function), text);
+  EXPECT_EQ(ThrownToCpp(function), text);
+}
+
 TEST_F(CallbackErrorsTest, ACppExceptionIsARuntimeExceptionWithItsText) {
   // Valid UTF-8 text reaches Java unchanged.
-  EXPECT_EQ(Thrown([] { throw std::runtime_error("Z\xC3\xBCrich"); }), "java.lang.RuntimeException: Z\xC3\xBCrich");
+  ExpectOnBothSides([] { throw std::runtime_error("Z\xC3\xBCrich"); }, "java.lang.RuntimeException: Z\xC3\xBCrich");
   EXPECT_EQ(Thrown([] { throw std::invalid_argument(""); }), "java.lang.RuntimeException: ");
   // The byte that is not UTF-8 reaches Java as '?', and the rest of the text is kept.
-  EXPECT_EQ(Thrown([] { throw std::runtime_error("not \xFF UTF-8"); }), "java.lang.RuntimeException: not ? UTF-8");
-  EXPECT_EQ(Thrown([] { throw Misuse("java/X", 1, "misused"); }), "java.lang.RuntimeException: misused");
+  ExpectOnBothSides([] { throw std::runtime_error("not \xFF UTF-8"); }, "java.lang.RuntimeException: not ? UTF-8");
+  ExpectOnBothSides([] { throw Misuse("java/X", 1, "misused"); }, "java.lang.RuntimeException: misused");
   // The text of std::out_of_range depends on the standard library, so only the first 27
   // characters, "java.lang.RuntimeException:", are compared.
   EXPECT_EQ(Thrown([] { std::string().at(1); }).substr(0, 27), "java.lang.RuntimeException:");
@@ -52,11 +70,11 @@
 // the type is unknown.
 TEST_F(CallbackErrorsTest, AnythingElseIsSaidWithItsType) {
 #ifndef _MSC_VER
-  EXPECT_EQ(Thrown([] { throw 5; }), "java.lang.RuntimeException: a C++ exception of type int");
-  EXPECT_EQ(Thrown([] { throw Odd(); }),
-            "java.lang.RuntimeException: a C++ exception of type tests::(anonymous namespace)::Odd");
+  ExpectOnBothSides([] { throw 5; }, "java.lang.RuntimeException: a C++ exception of type int");
+  ExpectOnBothSides([] { throw Odd(); },
+                    "java.lang.RuntimeException: a C++ exception of type tests::(anonymous namespace)::Odd");
 #else
-  EXPECT_EQ(Thrown([] { throw 5; }), "java.lang.RuntimeException: a C++ exception of an unknown type");
+  ExpectOnBothSides([] { throw 5; }, "java.lang.RuntimeException: a C++ exception of an unknown type");
 #endif
 }
 
@@ -115,18 +133,52 @@
   }
 }
 
+TEST_F(CallbackErrorsTest, AFunctionWithAResultThrowsInsteadOfReturning) {
+  const auto applied = [](auto function) {
+    const Local<IntOperator> callee = Implement<IntOperator>().On("applyAsInt", function).New();
+    return WhatOf<Error>([&] { ApplyIt(callee, 7); });
+  };
+  EXPECT_EQ(applied([](jint) -> jint { throw std::runtime_error("no result"); }),
+            "java.lang.RuntimeException: no result");
+  // A Java exception only passes through the function and stays what it is.
+  EXPECT_EQ(applied([](jint) -> jint { return ParseInt("x"); }),
+            "java.lang.NumberFormatException: For input string: \"x\"");
+}
+
+TEST_F(CallbackErrorsTest, AFunctionThatHasThrownCanBeCalledAgain) {
+  int calls = 0;
+  const auto twice = [&calls](jint value) -> jint {
+    ++calls;
+    if (value < 0) throw std::invalid_argument("negative");
+    return value * 2;
+  };
+  const Local<IntOperator> doubled = Implement<IntOperator>().On("applyAsInt", twice).New();
+  EXPECT_EQ(ApplyIt(doubled, 4), 8);
+  EXPECT_EQ(WhatOf<Error>([&] { ApplyIt(doubled, -4); }), "java.lang.RuntimeException: negative");
+  // Nothing of the exception is left in the object or in the thread.
+  EXPECT_EQ(ApplyIt(doubled, 5), 10);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(CallbackErrorsTest, WhatTheFixedInterfaceLeftPendingIsThrown) {
   java::MakeFailuresReadable();
   // A raw JNI FindClass does not throw in C++; it leaves NoClassDefFoundError pending. That
   // pending exception, not a new RuntimeException, is what Java receives.
   EXPECT_EQ(Thrown([] { TheVm().Handle().FindClass("no/Such"); }), "java.lang.NoClassDefFoundError: no/Such");
-  EXPECT_EQ(Thrown([] { throw mirel::base::CMemoryException("x", 1, "what failed", nullptr); }),
-            "java.lang.RuntimeException: what failed");
+  ExpectOnBothSides([] { throw mirel::base::CMemoryException("x", 1, "what failed", nullptr); },
+                    "java.lang.RuntimeException: what failed");
   // ThrowNew only leaves the exception pending, and the function then returns normally. Java still
   // receives that IllegalStateException.
-  EXPECT_EQ(
-      Thrown([] { java::detail::Env()->ThrowNew(java::detail::ClassOf<IllegalState>(java::detail::Env()), "raw"); }),
+  ExpectOnBothSides(
+      [] { java::detail::Env()->ThrowNew(java::detail::ClassOf<IllegalState>(java::detail::Env()), "raw"); },
       "java.lang.IllegalStateException: raw");
+  // The same holds when the function returns a number after that: the exception arrives, not the number.
+  const auto returning = [](jint value) -> jint {
+    java::detail::Env()->ThrowNew(java::detail::ClassOf<IllegalState>(java::detail::Env()), "raw");
+    return value;
+  };
+  const Local<IntOperator> callee = Implement<IntOperator>().On("applyAsInt", returning).New();
+  EXPECT_EQ(WhatOf<Error>([&] { ApplyIt(callee, 7); }), "java.lang.IllegalStateException: raw");
 }
 
 TEST_F(CallbackErrorsTest, WhatIsPendingIsThrownBeforeAnObjectIsMade) {
@@ -138,21 +190,16 @@
 }
 
 TEST_F(CallbackErrorsTest, ItGoesThroughJavaBackToCpp) {
-  const auto rethrown = [](auto function) {
-    try {
-      // Each call goes from C++ through Java's run and back into the C++ function. The exception
-      // then crosses both ways before it is caught here.
-      RunIt(Implement<Runnable>().On("run", function).New());
-    } catch (const Error& error) {
-      return std::string(error.what());
-    }
-    return std::string("nothing");
-  };
-  EXPECT_EQ(rethrown([] { throw std::runtime_error("deep"); }), "java.lang.RuntimeException: deep");
+  EXPECT_EQ(ThrownToCpp([] { throw std::runtime_error("deep"); }), "java.lang.RuntimeException: deep");
   // The inner call's full Java text becomes the outer exception's message, so the prefix appears
   // twice: "java.lang.RuntimeException: java.lang.RuntimeException: deeper".
-  EXPECT_EQ(rethrown([&] { throw std::runtime_error(rethrown([] { throw std::runtime_error("deeper"); })); }),
+  EXPECT_EQ(ThrownToCpp([] { throw std::runtime_error(ThrownToCpp([] { throw std::runtime_error("deeper"); })); }),
             "java.lang.RuntimeException: java.lang.RuntimeException: deeper");
+  // An Error that the outer function does not catch goes on as it is, so the prefix appears once.
+  const auto uncaught = [] {
+    RunIt(Implement<Runnable>().On("run", [] { throw std::runtime_error("through"); }).New());
+  };
+  EXPECT_EQ(ThrownToCpp(uncaught), "java.lang.RuntimeException: through");
 }
 
 }  // namespace
